The REPLACE, LPAD and RPAD benchmarks time only one shape of work each. REPLACE always gets 1 MiB with an occurrence every 64 bytes, and the pads always widen the row by ten columns. Scanning without a hit, dense hits, the cost of a short REPLACE row and cutting a row to a smaller width therefore go unmeasured. Add these cases in both character sets, each beside a plain loop doing the same work. The existing benchmarks must keep their names, operands and meaning. Cut cases should report throughput over the bytes kept.

The REPLACE registration takes a set and a phrase and builds one text. It takes 61 bytes of the phrase, fills up with blanks if needed, appends XYZ and repeats the resulting 64 bytes to 1 MiB. The benchmark name ends in a fixed "/long". That makes 16384 occurrences per call, and every figure mixes scanning, writing the replacement and copying the pieces between hits.

One mixture cannot show which part is slow. If the search kernel gets slower but the copying gets faster, the single number may hardly move. The fixed cost of a call is also invisible at 1 MiB, although SQL rows are mostly short. The pad benchmarks already have a short and a long size, so REPLACE is the odd one out.

The pads have a different gap. Their width is the row's own columns plus 10, so the row always fits. The contract of lxkPad says that src is padded or cut to width display columns, and the cutting half is never timed. In AL32UTF8 that is the more interesting half, because the cut point has to be found by counting columns.

For REPLACE I describe each text by a small record: a name, a size, a spacing and whether the search string occurs. The long shape keeps 1 MiB, a spacing of 64 and an occurrence, so its lead is 64 minus 3, which is the same 61 bytes as today. Its text, its search string and its name come out unchanged, and figures for it can still be compared with earlier ones.

The dense shape uses a spacing of 16, which gives 65536 occurrences in 1 MiB. I considered 8, but that leaves 5 bytes of phrase, and the AL32UTF8 phrase starts with "Text ", which is exactly five ASCII bytes. The dense text would then hold no multibyte character at all. With 16 the lead is 13 bytes: "Text " and two three-byte characters make 11, and two blanks fill the rest. In ISO-8859-1 the 13 bytes are "Grüße aus Köl".

The none shape keeps the spacing of 64 but ends each piece in lower-case xyz instead of XYZ. The handles are created without a collation, so they are binary and the two do not match. No upper-case X occurs in either phrase, so this case is the scan plus one plain copy of the text. The short shape is a single 64-byte piece with one occurrence, where the fixed cost of the call weighs most.

The output buffer is twice the text, and that is enough for all four shapes. The replacement is abcd, so each hit grows the result by one byte. The dense text grows by 65536 bytes, far less than the extra 1 MiB available, and the short row goes from 64 to 65 bytes with 128 available. No case is cut at the capacity, so the library and the anchor both write the full result.

For the cut I cannot reuse plainPad. Its job is to copy the row and whole pad strings, which is right when the row fits and wrong when it does not, since it would copy the entire row. I could teach it to cut, but then it would have to measure the full row first and walk part of it again. A fair plain loop stops at the width, so plainCut is a separate anchor that walks once and copies once. It serves both LPAD and RPAD, because in SQL both keep the beginning of a row that is too long.

plainCut has to decode UTF-8 just as plainColumns does. Rather than keep two copies of the shifts and masks, I move the step for one character into plainDecode and let both loops call it. The sums are the same for every input, with ASCII still one column and the table still consulted for the rest. The compiler will probably inline the helper, but the anchor's timing for the existing pad cases should be looked at once, because that loop is rewritten.

The cut width needs some care. If it fell in the middle of a two-column character, the library would have to decide what to do with the spare column, and the anchor would have to imitate that. I avoid the question by taking the first half of the row in whole characters and using that prefix's columns as the width. The cut then always ends between two characters. Marks of no width after the cut stay with the prefix in plainCut, which is also how the core's lxoCpDisp is documented, though these phrases contain none.

Take the short AL32UTF8 row. The limit of 20 bytes falls inside a three-byte character, so the row is the 19 bytes of "Text 123, café 日", which is 17 columns. Today it is only ever padded to width 27. With the cut case, half of 19 is 9, the prefix is "Text 123," and the width is 9, so plainCut copies 9 bytes and returns 9. The short ISO-8859-1 row has 20 bytes and a width of 30 today, and its cut width is 10.

Throughput needs a decision as well. Dividing the time by the whole row would credit the cut with bytes that neither side has to read, apart from the character at which it stops. I therefore pass the size of the kept prefix to processed for the cut cases. For the padding cases that value is the size of the row, exactly as now. The library and the anchor use the same number within each case, so their ratio is not affected.

The new names have to stay clear of the old ones. Names such as lpad/AL32UTF8/cut-long do not contain lpad/AL32UTF8/long, so a filter written for an existing pad case does not start to select the new one. REPLACE gets /dense, /none and /short beside /long. The price is memory, since every registration keeps its own operands for the life of the process. For REPLACE that is about 3 MiB per long shape and set, which is acceptable in a benchmark.

Nothing here asserts results, so correctness is worth a separate look. A test should pin down that lxkReplace and plainReplace write equal bytes for the four shapes in both sets. It should also check that lxkPad with the cut width returns the same prefix as plainCut for both values of PAD_LEFT. The one assumption I would verify there is that the library gives the accented letter one column, as the anchor's table does.

@@ -1,10 +1,13 @@
 // REPLACE, LPAD and RPAD beside plain loops doing the same work in the same
-// run.  REPLACE: 1 MiB with one occurrence every 64 bytes, in ISO-8859-1
-// (byte-wise, lstcpyr) and AL32UTF8 (the core's lxsRepStr); the anchor is a
-// memmem-and-memcpy loop.  Padding: rows of about 20 bytes and of 1 MiB
-// padded by ten columns; the anchor copies the row and the pad string in a
-// plain loop, counting display columns in AL32UTF8 by decoding UTF-8 and
-// looking each code point up in a table.
+// run.  REPLACE: 1 MiB with one occurrence every 64 bytes (long), every 16
+// bytes (dense) or nowhere (none), and a row of 64 bytes with one occurrence
+// (short), in ISO-8859-1 (byte-wise, lstcpyr) and AL32UTF8 (the core's
+// lxsRepStr); the anchor is a memmem-and-memcpy loop.  Padding: rows of about
+// 20 bytes and of 1 MiB padded by ten columns; the anchor copies the row and
+// the pad string in a plain loop, counting display columns in AL32UTF8 by
+// decoding UTF-8 and looking each code point up in a table.  Cutting: the
+// same rows cut to the columns of their first half (cut-short, cut-long); the
+// anchor counts columns up to the width and copies that prefix.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 
@@ -82,19 +85,37 @@
   return used + n - at;
 }
 
-void registerReplace(const char* set, const std::string& phrase) {
-  // One occurrence at the end of every 64 bytes.
-  Bytes piece = wholePrefix(encode(set, phrase), 61);
-  piece.resize(61, ' ');
-  for (uint8_t b : encode(set, "XYZ")) piece.push_back(b);
+// A text for REPLACE: about size bytes made of pieces of spacing bytes, each
+// ending in one occurrence of the search string, or in none of it.
+struct ReplaceShape {
+  const char* name;
+  size_t size;
+  size_t spacing;
+  bool occurs;
+};
+constexpr ReplaceShape replaceShapes[] = {
+    {"long", 1u << 20, 64, true},
+    {"dense", 1u << 20, 16, true},
+    {"none", 1u << 20, 64, false},
+    {"short", 64, 64, true},
+};
+
+void registerReplace(const char* set, const std::string& phrase, const ReplaceShape& shape) {
+  const Bytes search = encode(set, "XYZ");
+  // Without occurrences, lower-case letters stand in their places.
+  const Bytes tail = shape.occurs ? search : encode(set, "xyz");
+  const size_t lead = shape.spacing - tail.size();
+  Bytes piece = wholePrefix(encode(set, phrase), lead);
+  piece.resize(lead, ' ');
+  piece.insert(piece.end(), tail.begin(), tail.end());
   Operands* o = &kept();
-  o->text = repeated(piece, 1u << 20);
-  o->search = encode(set, "XYZ");
+  o->text = repeated(piece, shape.size);
+  o->search = search;
   o->with = encode(set, "abcd");
   o->out.resize(o->text.size() * 2);
   // REPLACE switches a handle only for an explicit set; none is given here.
   CharsetHandle* handle = const_cast<CharsetHandle*>(handleFor(set));
-  const std::string suffix = std::string("/") + set + "/long";
+  const std::string suffix = std::string("/") + set + "/" + shape.name;
   benchmark::RegisterBenchmark(("replace" + suffix).c_str(), [o, handle](benchmark::State& state) {
     for (auto _ : state) {
       benchmark::DoNotOptimize(lxkReplace(o->out.data(), static_cast<uint32_t>(o->out.size()),
@@ -137,28 +158,54 @@
   return table;
 }
 
+// One character of well-formed UTF-8 of the basic plane: its bytes and its
+// display columns, the latter from the table of bmpColumns.
+struct PlainChar {
+  size_t bytes;
+  size_t columns;
+};
+inline PlainChar plainDecode(const uint8_t* p, const uint8_t* columns) {
+  const uint8_t b = p[0];
+  if (b < 0x80) return {1, 1};
+  if (b < 0xE0) return {2, columns[(b & 0x1Fu) << 6 | (p[1] & 0x3Fu)]};
+  return {3, columns[(b & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu)]};
+}
+
 // Display columns of well-formed UTF-8 of the basic plane.
 size_t plainColumns(const uint8_t* p, size_t n) {
   const uint8_t* columns = bmpColumns().data();
   size_t total = 0;
   for (size_t i = 0; i < n;) {
-    const uint8_t b = p[i];
-    if (b < 0x80) {
-      total += 1;
-      i += 1;
-    } else if (b < 0xE0) {
-      total += columns[(b & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu)];
-      i += 2;
-    } else {
-      total += columns[(b & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu)];
-      i += 3;
-    }
+    const PlainChar c = plainDecode(p + i, columns);
+    total += c.columns;
+    i += c.bytes;
   }
   return total;
 }
 
-// The anchor: the row's width, the row and whole pad strings copied, in
-// the order LPAD or RPAD puts them (one-column pad characters).
+// The anchor of a cut: the longest prefix of the row within width columns,
+// copied.  LPAD and RPAD both keep the row's beginning.
+size_t plainCut(uint8_t* out, const Bytes& row, size_t width, bool utf8) {
+  size_t used = 0;
+  if (utf8) {
+    const uint8_t* columns = bmpColumns().data();
+    size_t total = 0;
+    while (used < row.size()) {
+      const PlainChar c = plainDecode(row.data() + used, columns);
+      if (total + c.columns > width) break;
+      total += c.columns;
+      used += c.bytes;
+    }
+  } else {
+    used = width < row.size() ? width : row.size();
+  }
+  std::memcpy(out, row.data(), used);
+  return used;
+}
+
+// The anchor of padding: the row's width, the row and whole pad strings
+// copied, in the order LPAD or RPAD puts them (one-column pad characters);
+// the row is never cut.
 size_t plainPad(uint8_t* out, const Bytes& row, const Bytes& pad, size_t width, bool left,
                 bool utf8) {
   const size_t have = utf8 ? plainColumns(row.data(), row.size()) : row.size();
@@ -180,7 +227,7 @@
   return static_cast<size_t>(p - out);
 }
 
-void registerPad(const char* set, const std::string& phrase, const char* size) {
+void registerPad(const char* set, const std::string& phrase, const char* size, bool cut) {
   const Bytes piece = encode(set, phrase);
   Operands* o = &kept();
   o->text = std::string(size) == "short" ? wholePrefix(piece, 20) : repeated(piece, 1u << 20);
@@ -189,13 +236,18 @@
   const Bytes& row = o->text;
   const CharsetHandle* h = handleFor(set);
   const bool utf8 = std::string(set) == "AL32UTF8";
-  const uint32_t width =
-      static_cast<uint32_t>((utf8 ? plainColumns(row.data(), row.size()) : row.size()) + 10);
+  // What stays of the row: all of it, or its first half in whole characters,
+  // so that a cut never falls inside a two-column character.  The rates count
+  // these bytes.
+  const Bytes stays = cut ? wholePrefix(row, row.size() / 2) : row;
+  const size_t bytes = stays.size();
+  const size_t columns = utf8 ? plainColumns(stays.data(), bytes) : bytes;
+  const uint32_t width = static_cast<uint32_t>(cut ? columns : columns + 10);
   for (const bool left : {true, false}) {
     const std::string name = left ? "lpad" : "rpad";
-    const std::string suffix = std::string("/") + set + "/" + size;
+    const std::string suffix = std::string("/") + set + "/" + (cut ? "cut-" : "") + size;
     benchmark::RegisterBenchmark(
-        (name + suffix).c_str(), [o, h, width, left](benchmark::State& state) {
+        (name + suffix).c_str(), [o, h, width, left, bytes](benchmark::State& state) {
           for (auto _ : state) {
             benchmark::DoNotOptimize(lxkPad(o->out.data(), static_cast<uint32_t>(o->out.size()),
                                             o->text.data(), static_cast<uint32_t>(o->text.size()),
@@ -203,15 +255,18 @@
                                             width, left ? PAD_LEFT : 0u, nullptr, h, context()));
             benchmark::ClobberMemory();
           }
-          processed(state, o->text.size());
+          processed(state, bytes);
         });
     benchmark::RegisterBenchmark(
-        (name + ".anchor" + suffix).c_str(), [o, width, left, utf8](benchmark::State& state) {
+        (name + ".anchor" + suffix).c_str(),
+        [o, width, left, utf8, cut, bytes](benchmark::State& state) {
           for (auto _ : state) {
-            benchmark::DoNotOptimize(plainPad(o->out.data(), o->text, o->with, width, left, utf8));
+            benchmark::DoNotOptimize(
+                cut ? plainCut(o->out.data(), o->text, width, utf8)
+                    : plainPad(o->out.data(), o->text, o->with, width, left, utf8));
             benchmark::ClobberMemory();
           }
-          processed(state, o->text.size());
+          processed(state, bytes);
         });
   }
 }
@@ -219,11 +274,15 @@
 const bool registered = [] {
   const std::string latin = "Gr\u00fc\u00dfe aus K\u00f6ln, caf\u00e9 au lait et cr\u00e8me. ";
   const std::string mixed = "Text \u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8 123 ";
-  registerReplace("ISO-8859-1", latin + latin);
-  registerReplace("AL32UTF8", mixed + mixed);
-  for (const char* size : {"short", "long"}) {
-    registerPad("ISO-8859-1", latin, size);
-    registerPad("AL32UTF8", "Text 123, caf\u00e9 \u65e5\u672c ", size);
+  for (const ReplaceShape& shape : replaceShapes) {
+    registerReplace("ISO-8859-1", latin + latin, shape);
+    registerReplace("AL32UTF8", mixed + mixed, shape);
+  }
+  for (const bool cut : {false, true}) {
+    for (const char* size : {"short", "long"}) {
+      registerPad("ISO-8859-1", latin, size, cut);
+      registerPad("AL32UTF8", "Text 123, caf\u00e9 \u65e5\u672c ", size, cut);
+    }
   }
   return true;
 }();
